The terminal tests check that, when the input ends, a prompt that left its line open gets a line end on the terminal. They only ever do this through `lireEntier`, yet `lireReel` and `viderLigne` take the same last printed text and make the same promise. If either stopped keeping it, these tests would still pass.

Please cover `lireReel` and `viderLigne` too, each with a text that leaves its line open and with one that ends it. Also cover `viderLigne` given a null text, where the terminal should receive nothing. The existing integer cases must keep their names and expectations.

The child process in `lireAuTerminal` declares an `int` and calls `lireEntier(valeur, avant)`, so the read under test is fixed inside the helper. A row of `CasTerminal` can choose its name, the text printed last and what the terminal should receive, but not which read meets the end of the input. However many rows the table gets, they all exercise the integer read.

That matters because the console header gives the same rule for the whole group of reads: when the input ends and standard output is a terminal, a text that left its line open gets a line end. `lireReel` and `viderLigne` both take `avant` for that purpose. Each has to pass it on correctly, and a mistake in one of them would not show in a test that only calls `lireEntier`.

A row with the text "Montant: " shows the gap. Under the present lines it goes to `lireEntier`, the terminal receives "\r\n" and the child exits with 0, which says nothing about the decimal read even though the prompt suggests one. Once the row also names its read, the same text goes to `lireReel` and the same expected "\r\n" becomes a check of that function. The existing row with "Vous choisissez: " still ends in `lireEntier` and still expects "\r\n", so its meaning does not change.

The simplest fix is to make the read a parameter of the helper and a field of the row. The three functions differ in signature: `lireEntier` fills an `int`, `lireReel` fills a `float`, and `viderLigne` takes only the text. The child uses nothing but the outcome, so a pointer to a function from `const char*` to `Lecture` is enough. `viderLigne` already has that shape and can go into a row directly, while the two number reads need a small wrapper each, which supplies a local variable and drops the value.

I considered an enumeration with a switch in the child, but it would add a second list to keep in step with the rows. Copying the helper for each read would repeat all the pseudo-terminal handling to vary a single call. `std::function` would also work, but nothing is captured here, and a plain pointer keeps `CasTerminal` a simple aggregate. The pointer is also safe to use after `fork`, since the child is a copy of the same process.

The null text deserves a row of its own. `viderLigne` documents `avant` as null where the end of the input is acted on at a later read, so at that point there is no text to finish and the terminal should receive nothing. The row expects an empty string, and the exit status of 0 confirms that the read still reported `LECTURE_FIN`. A null pointer used by mistake would probably kill the child, and the status check would catch that. I add no null row for the number reads, because the header allows null only for `viderLigne`.

For both added reads I pair an open prompt with "\n" alone, as the integer rows already do. The first shows that the line end is written, and the second that it is not written twice. The one-character text is also the shortest one that ends its line, so it is a useful limit for any code that looks at the last character. The terminal turns a line end into "\r\n", so the open-line rows expect those two characters.

The checks in the test body stay as they are and now apply to every read: status 0, the exact terminal text and an empty standard error. A read that returned something other than `LECTURE_FIN` on the empty input would still make the child exit with 91. The comment above `lireAuTerminal` has to change, since it says that the child reads an integer and does not allow for a null text. The two existing rows keep their names, so anyone selecting them by name still finds them, and the added names begin with the kind of read so that a failure points to the right function.

@@ -23,10 +23,27 @@
     std::string erreur;   // its standard error
 };
 
-// lireAuTerminal: reads an integer in a child whose standard input is empty, whose standard
+// A console read of which only the outcome is kept, given the text printed last before it.
+using Lecteur = Lecture (*)(const char* avant);
+
+// lireUnEntier: reads an integer answer and drops its value; returns the outcome
+Lecture lireUnEntier(const char* avant)
+{
+    int valeur = 0;
+    return lireEntier(valeur, avant);
+}
+
+// lireUnReel: reads a decimal answer and drops its value; returns the outcome
+Lecture lireUnReel(const char* avant)
+{
+    float valeur = 0.0F;
+    return lireReel(valeur, avant);
+}
+
+// lireAuTerminal: runs lire in a child whose standard input is empty, whose standard
 // output is a new pseudo-terminal and whose standard error is the file erreur.txt, avant being
-// the text printed last; returns what the child left
-Fin lireAuTerminal(const char* avant)
+// the text printed last, or null; returns what the child left
+Fin lireAuTerminal(Lecteur lire, const char* avant)
 {
     const int maitre = posix_openpt(O_RDWR | O_NOCTTY);
     if (maitre < 0 || grantpt(maitre) != 0 || unlockpt(maitre) != 0) {
@@ -48,8 +65,7 @@
         }
         dup2(esclave, STDOUT_FILENO);
         dup2(erreur, STDERR_FILENO);
-        int valeur = 0;
-        const Lecture lecture = lireEntier(valeur, avant);
+        const Lecture lecture = lire(avant);
         std::fflush(nullptr);
         _exit(lecture == LECTURE_FIN ? 0 : 91);
     }
@@ -68,6 +84,7 @@
 
 struct CasTerminal {
     const char* nom;
+    Lecteur lire; // the read that meets the end of the input
     const char* avant;
     const char* terminal; // what the terminal receives
 };
@@ -80,7 +97,7 @@
 {
     const CasTerminal& cas = GetParam();
     DossierTemporaire dossier;
-    const Fin fin = lireAuTerminal(cas.avant);
+    const Fin fin = lireAuTerminal(cas.lire, cas.avant);
     EXPECT_EQ(fin.statut, 0);
     EXPECT_EQ(fin.terminal, cas.terminal);
     EXPECT_EQ(fin.erreur, "");
@@ -93,10 +110,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, FinAuTerminal,
-                         testing::Values(CasTerminal{"invite_sans_fin_de_ligne",
+                         testing::Values(CasTerminal{"invite_sans_fin_de_ligne", lireUnEntier,
                                                      "Vous choisissez: ", "\r\n"},
                                          // A text of one character, the line end alone.
-                                         CasTerminal{"fin_de_ligne_seule", "\n", ""}),
+                                         CasTerminal{"fin_de_ligne_seule", lireUnEntier, "\n", ""},
+                                         // The same two texts' ends before a decimal answer.
+                                         CasTerminal{"reel_ligne_ouverte", lireUnReel,
+                                                     "Montant: ", "\r\n"},
+                                         CasTerminal{"reel_ligne_finie", lireUnReel, "\n", ""},
+                                         // And before the rest of a line is discarded.
+                                         CasTerminal{"vidage_ligne_ouverte", viderLigne,
+                                                     "Votre choix: ", "\r\n"},
+                                         CasTerminal{"vidage_ligne_finie", viderLigne, "\n", ""},
+                                         // No text: the end is left to a later read.
+                                         CasTerminal{"vidage_texte_nul", viderLigne, nullptr, ""}),
                          nomDuCas);
 
 } // namespace
